A form can carry an OnDropFile handler, but dropping a file on the form has no effect, and a memo takes the file as the text of its name. When the handler is set, a local file dropped on the form or on a control it has at first show should reach the handler as a path, the first one if there are several. The handler should run after the drop has finished, with its exceptions shown as usual. The source must never be told to move the file. Refuse file drops while another modal window is open. Other drags, and forms without the handler, keep today's behaviour.

TForm already offers OnDropFile, a callback that takes the path of a dropped file, and its class declares an eventFilter override meant for drops. What is missing is the work behind them. The first-show block in setVisible sets placed_ and fixes the size of a dialog, but it neither calls setAcceptDrops nor installs a filter, so a program that sets OnDropFile waits for a call that never comes.

The memo makes this worse than a missing feature. Qt gives a drag to the widget under the pointer that accepts drops, and a text editor's viewport accepts them by itself. Qt also offers a list of file addresses as plain text, so the editor inserts the file's address into its text. Handling drops only on the form's own surface would therefore leave the largest part of a typical form with the wrong behaviour. The form has to see the event before the control does, and an event filter does exactly that.

The filters need a place to be installed. The constructor that takes only a parent is too early, because the controls of a form made that way are created after the TForm base is constructed. The first-show block in setVisible is a better fit: its comment already says that size and place are settled there because the whole description has been read, and the same holds for the controls. It also runs once per form, guarded by placed_, however the form was constructed. A control created after the first show gets no filter, and I accept that limit because forms here are built from a fixed description.

findChildren is recursive, which I need, since the memo's viewport is a child of the memo and not of the form. The recursion would also reach a second window that has this form as its parent, together with that window's controls. A file dropped on such a dialog must not go to the form behind it, so I install the filter only where control->window() is this form. The form also filters itself, so its bare surface and its controls share one path through the code.

The filter handles DragEnter, DragMove and Drop, and passes every other event type to QWidget::eventFilter. All three event classes derive from QDropEvent, so one cast serves them. If OnDropFile is empty, or the drag carries no local file, the filter again defers to the base class and the control receives the event as it does today. That keeps dragging text into a memo intact, and a form that sets no handler still refuses a file on its own surface, because an ignored drag event stays ignored.

Two inputs show the difference. Take a drag with file:///tmp/a.txt and file:///tmp/b.txt, dropped on the memo of a form with a handler. At present the memo inserts the addresses as text and the handler is not called; with the filter, DroppedFile returns /tmp/a.txt, the memo sees nothing, and OnDropFile receives "/tmp/a.txt". Now take a drag with only https://example.org/. DroppedFile returns an empty string because isLocalFile is false, so the memo receives the drag both before and after the change.

The drop action deserves care. A file manager may propose a move, and accepting that proposal tells the source that the file has been taken, after which it may delete the original. The form only wants to know the path. KeepingAction therefore picks CopyAction when the source allows it, then LinkAction, and otherwise IgnoreAction, in which case the drag is refused. For a source that proposes a move but allows both copy and move, the answer is CopyAction. Calling acceptProposedAction would be shorter, but it would accept the move.

The handler must not run inside the drop event. The source application is probably still waiting for its answer at that point, and a handler that loads a large file or raises an error box would keep it waiting. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The library also has TApplication::Post for idle work, but that function takes no receiver, whereas a call queued on the form is discarded if the form is destroyed first. The queued function goes through TApplication::Dispatch, so an exception becomes the usual error box, and it checks OnDropFile again in case the handler was cleared in the meantime.

Modal windows are the other edge case. If a handler fails and its error box is open, a second drop could probably still reach the form on some platforms and start the handler again underneath the box. The filter compares QApplication::activeModalWidget() with this form and refuses the file when another window is modal. A form that is modal itself still accepts files. Refusing means ignoring the event and returning true, so the memo does not insert the address either.

The path is handed over with toStdString, which produces UTF-8. It still has to be checked that the code behind the handler opens paths in that encoding on every platform the program supports. I do not filter out folders: testing for them would touch the file system on every DragMove, and opening a folder as a file should fail with a clear message of its own.

A test can send QDragEnterEvent and QDropEvent objects to a shown form and to its memo's viewport. It should pin down that the handler has not run when the drop event returns, that it runs once events are processed, and that it receives only the first local path. It should also check that the accepted action is a copy when a move was proposed, that a move-only source is refused, and that plain text still reaches the memo.

@@ -3,13 +3,44 @@
 #include "Graphics.h"
 #include "SysUtils.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The first local file a drag carries; empty when it carries none, as with
+// text or a web address.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// An action that leaves the dropped file where it is: after a move the
+// source may delete it. IgnoreAction when the source offers no other.
+Qt::DropAction KeepingAction(const QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -73,6 +104,15 @@
     // The size and place are settled once the whole description is read.
     if (visible && !placed_) {
         placed_ = true;
+        // So are the controls. The form looks at a drop before they do; a
+        // window of its own under this form keeps its drops.
+        setAcceptDrops(true);
+        installEventFilter(this);
+        const QList<QWidget*> controls = findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->window() == this)
+                control->installEventFilter(this);
+        }
         if (borderStyle_ == bsDialog)
             setFixedSize(size());
         if (position_ == poScreenCenter && screen()) {
@@ -100,4 +140,37 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
+bool TForm::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QWidget::eventFilter(watched, event);
+
+    // The drag events are drop events too.
+    QDropEvent* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(*drop->mimeData());
+    if (!OnDropFile || file.isEmpty())
+        return QWidget::eventFilter(watched, event);
+
+    // No file is taken behind an error box or another modal window.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const Qt::DropAction action = KeepingAction(*drop);
+    if (action == Qt::IgnoreAction || (modal && modal != this)) {
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // The source waits until the drop is over, so the handler runs later.
+        QMetaObject::invokeMethod(this, [this, path = file.toStdString()] {
+            TApplication::Dispatch([this, &path] {
+                if (OnDropFile)
+                    OnDropFile(path);
+            });
+        }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
 }  // namespace platform
